Some checks in the watched folder tests pass although the watch has said nothing. If the program ends its output early, the two checks that a photo was not merely "kept" still succeed, because an empty line holds no such word. A line about another photo, or one without an output, satisfies them as well. The slow photo's line is likewise accepted without its name. A watch that stops talking should fail the test wherever a line is awaited, and these checks should confirm that the expected photo was newly made, so that a crash cannot look like success.

Told() collects bytes until a newline arrives or watch_.Read returns false, and then returns whatever it has. It does not distinguish the two endings. The comment above the loop justifies this by saying that a find on an empty line gives npos, so the check fails. That holds for checks of the form EXPECT_NE with npos, but it is wrong for checks that a word is absent, and WhatWasDoneIsNotDoneAgain has two of those directly on Told().

Take the first of them. After Start(), suppose the watch ends before it prints anything. Read returns false on the first byte, Told() returns "", the find for "kept" gives npos, and EXPECT_EQ succeeds. The same happens in the last step, where a.png gets new content: if the restarted watch ends there, "" passes again. The check on out/failed that follows passes too, because a watch that has ended moves nothing there. The test is meant to show that the new content is made again, and it would be satisfied by a program that crashed on it.

There is a second weakness in the same checks. Even a complete line is only tested for the absence of "kept". For example, {"input":"in/x.png"} has neither the expected name nor an output, and it passes today. In APhotoThatIsBeingWrittenWaits the opposite half is missing: the line after the writer closes must hold "output":, but it need not mention slow.png, so a second line about quick.png would be taken for it.

I want the fix for the early ending to sit in Told() itself and not in its callers. A line is complete only when its newline has been read, so Told() can return from inside the loop at that point, and falling out of the loop means that the output has ended. There it records a failure with ADD_FAILURE and quotes what had arrived. For an empty output the test then fails with an empty quoted text, and for a line cut after {"input" the message shows that fragment. Any check that uses Told() gets this, whether it looks for presence or absence. ChildProcess documents that Read is false when the child has closed its output, so the message matches the condition.

I considered asserting a non-empty line at the two weak checks instead. That would let a truncated line through, and the next absence check somebody writes would have the same hole. Throwing from Told() would also work, but it would abandon the remaining checks, whereas the fixture's other expectations carry on after a failure. Recording a failure and still returning the text keeps that behaviour, and the comment has to change because its argument no longer describes the code.

For the content of the line I add a small predicate, TellsMade, which returns a testing::AssertionResult. It requires the photo's name and "output":, and refuses "kept". With a.png as the name, "" fails for the missing name, the {"input":"in/x.png"} line fails for the same reason, and a line that says "kept":true for a.png fails on the last condition. Each refusal prints the line, which a bare comparison of find results does not do. The existing checks on the made line for b.png become one call to it, and they lose nothing, since it covers both of their conditions.

The expectations must hold for the program as it stands. The present tests already require a made line to carry the photo's name, as for b.png, and the slow photo's line to carry "output":. That both appear in every line about a made portrait is therefore an inference, but a probable one, since these lines all report the same kind of event. I do not parse the JSON, because plain searches are how the neighbouring checks work.

Two file checks complete the picture. After the first made line, out/a.png should exist, which is the premise for calling it kept later. While slow.png is still incomplete, out/slow.png should not exist: the reader refuses a file that breaks off, so no portrait can come of the first part. A watch that stays alive but silent still makes Told() wait, because Read blocks; that is a separate matter from a false success, and I leave it alone.

@@ -27,13 +27,26 @@
         ASSERT_TRUE(watch_.Start(command, &error)) << error;
     }
 
-    /// The next line that the watch tells, once it comes.
+    /// The next line that the watch tells, once it comes. The test fails where the output ends before the line does.
     std::string Told() {
         std::string line;
-        // Reads one byte at a time until a newline or a failed read. After a failure it returns
-        // what it has, possibly empty, so a find on it gives npos and the check fails.
-        for (char c = 0; watch_.Read(&c, 1) && c != '\n';) line += c;
+        // Reads one byte at a time. Only a newline completes a line; a failed read is a failure of
+        // its own, since a check that a word is absent would pass on an empty line.
+        for (char c = 0; watch_.Read(&c, 1);) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "the watch ended its output after \"" << line << "\"";
         return line;
+    }
+
+    /// Whether `line` tells of a portrait that was newly made of the photo `name`, not of one that was kept.
+    static testing::AssertionResult TellsMade(const std::string& line, const std::string& name) {
+        const auto holds = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (!holds(name)) return testing::AssertionFailure() << "no " << name << " in: " << line;
+        if (!holds("\"output\":")) return testing::AssertionFailure() << "no output in: " << line;
+        if (holds("\"kept\"")) return testing::AssertionFailure() << "kept, not made: " << line;
+        return testing::AssertionSuccess();
     }
 
     bool Comes(const std::string& name) const {
@@ -93,10 +106,12 @@
         // After 2.5 seconds the incomplete file has not been sent to failed, while quick.png was
         // handled meanwhile.
         EXPECT_FALSE(Has("out/failed"));
+        // Nor has a portrait been made of its first part.
+        EXPECT_FALSE(Has("out/slow.png"));
         writer << photo.substr(200);
     }
     // Closing the block closes the writer; only then does slow.png give its output line.
-    EXPECT_NE(Told().find("\"output\":"), std::string::npos);
+    EXPECT_TRUE(TellsMade(Told(), "slow.png"));
     EXPECT_TRUE(Has("out/slow.png"));
 }
 
@@ -119,7 +134,9 @@
 TEST_F(WatchedFolder, WhatWasDoneIsNotDoneAgain) {
     PutPhoto("in/a.png");
     Start();
-    EXPECT_EQ(Told().find("\"kept\""), std::string::npos);
+    // The first watch must really have made the portrait, or there is nothing to keep later.
+    EXPECT_TRUE(TellsMade(Told(), "a.png"));
+    EXPECT_TRUE(Has("out/a.png"));
     watch_.Kill();
     // Waiting for the killed watch before starting again keeps two watches off the same folders.
     watch_.Wait();
@@ -132,11 +149,10 @@
     const std::string &kept = keptFirst ? one : other, &made = keptFirst ? other : one;
     EXPECT_NE(kept.find("\"kept\":true"), std::string::npos) << kept;
     EXPECT_NE(kept.find("a.png"), std::string::npos) << kept;
-    EXPECT_EQ(made.find("\"kept\""), std::string::npos) << made;
-    EXPECT_NE(made.find("b.png"), std::string::npos) << made;
+    EXPECT_TRUE(TellsMade(made, "b.png"));
     // New content under a name already done is made again, not kept.
     PutPhoto("in/a.png", 6); // another photo of that name
-    EXPECT_EQ(Told().find("\"kept\""), std::string::npos);
+    EXPECT_TRUE(TellsMade(Told(), "a.png"));
     EXPECT_FALSE(Has("out/failed"));
 }
 
